The tests that starve the server of threads, memory or descriptors depend on the machine they run on, yet when one fails its report says too little. A refused pthread or limit call shows up as a bare number, and several checks on the server's log do not print that log. Some setup and restore calls are not checked, so their failure surfaces later as something else. In these three tests, a failed system call should be reported by name with the system's reason, and a failed check should say what was observed, without weakening what is checked.

These three tests put the process into an unusual state on purpose: a default thread stack that no address space can hold, an allocation that throws in another thread, and a descriptor limit just above the highest open number. Whether that state can be reached depends on the machine, for example on its limits or on its C library. So when one of these tests fails, the first question is whether the server misbehaved or the setup never took effect, and the present reports hardly answer it.

The clearest case is the loop that opens `/dev/null` until it passes `highest`. Suppose the highest open descriptor is 8, number 5 is free, and the soft limit is already 9. The first open returns 5 and becomes a filler, and the second returns -1. Today `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. With the new check the report says that `open(/dev/null)` failed with the system's text for the error, "Too many open files" on Linux, and adds that 1 filler is open and that the highest descriptor before the fillers was 8. That points straight at the environment.

The pthread calls have a related problem. They return the error number themselves, so `ASSERT_EQ(..., 0)` prints a number such as 22 that the reader has to look up. `getrlimit` and `setrlimit` return -1 and leave the reason in `errno`, so their checks lose the reason entirely. A report for 22 should read "Invalid argument" beside the name of the call that returned it.

Two kinds of call are not checked at all. The result of `pthread_attr_setstacksize` is dropped. If it failed, `huge` would keep its ordinary stack size and the connection's thread would start normally. The server gives a fresh connection 750 ms before it drops it for being idle, while `wait_closed` waits 2000 ms by default, so `closed` would probably still be true. The test would then fail only at the wait for the log line, with nothing to show that the stack size was the cause. The calls that restore the original attributes and the original limit are unchecked too, and a failure there would confuse whatever runs next.

I want one small way to phrase these checks, so I write `succeeded`, which takes the name of the call and an error number and returns a gtest `AssertionResult`. It fits inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros that the tests already use, and further context can still be streamed after it. The alternative is to stream `strerror(errno)` after each existing macro. I don't like that, because the macro builds its failure object before the streamed expression is evaluated, so `errno` would be read later than it should be, and the pthread calls would need a different form anyway.

For calls that use `errno`, `error_of` turns the result into an error number at once: `errno` when the result is negative, otherwise 0. It serves `open` as well as the limit calls, since a valid descriptor is never negative. The text comes from `std::generic_category().message`, which covers both the `errno` values and the pthread results. The strictness stays: `getrlimit` and `setrlimit` return only 0 or -1, and for the pthread functions any value other than 0 still fails the check.

Order matters around the restore calls. In the thread test the original attributes must be back before any check can report, so I keep the restore directly after `wait_closed` and check its saved result afterwards. In the descriptor test I store the restore's error first, close the fillers, and only then check it. That way a failure report, which may itself need to read the log back, is composed once descriptors are free again. Both restore checks use `EXPECT_TRUE`, so the remaining checks still run.

The other half of the work is the checks on the server's behaviour. The allocation test already prints `log.text()` when its wait for the log line fails, but the same wait in the thread test does not, and neither `has_line` check does. I give them the log as well. The accept failure count is the check where it helps most: 0 failures and 40 failures both break a bound, and today only the number is printed. With the log attached, a reader can see whether accept failed with a different message or really flooded the log.

A few checks need words rather than the log. `consumed` being false means that the armed allocation failure was never taken, so its message says that no other thread allocated memory while the client waited. When `client.connected()` is false, the message names the descriptor limit in force when the client tried to connect, which is `highest + 2`.

The bounds of 1 and 5, the 500 ms pause, the 1000 ms waits and the expected log texts stay as they are. The newly checked calls should succeed wherever these tests pass now: the thread test needs the huge stack size to be accepted, and its last client needs the ordinary attributes back. Putting the soft limit back to its earlier value, with the hard limit unchanged, is always permitted. The streamed texts are evaluated only when a check fails, so a passing run does no extra log reads for them. No further test is needed for the helpers, because the thread and descriptor cases already go through them.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,18 @@
 namespace tallywick::test {
 namespace {
 
+// Whether a system call succeeded; when it did not, the check's report names the call and the
+// system's reason. `error` is 0 or an error number: what a pthread function returned, or
+// error_of the result of a call that sets errno.
+::testing::AssertionResult succeeded(std::string_view call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+// To be called on the result at once, before anything else can change errno.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
 class NetworkServerResourcesTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -66,22 +81,24 @@
 TEST_F(NetworkServerResourcesTest, FailedConnectionThreadClosesThatConnectionAndServingGoesOn) {
   // A default stack larger than the address space makes every new thread fail to start.
   pthread_attr_t original;
-  ASSERT_EQ(pthread_getattr_default_np(&original), 0);
+  ASSERT_TRUE(succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&original)));
   pthread_attr_t huge;
   pthread_attr_init(&huge);
-  pthread_attr_setstacksize(&huge, std::size_t{1} << 60);
+  ASSERT_TRUE(succeeded("pthread_attr_setstacksize",
+                        pthread_attr_setstacksize(&huge, std::size_t{1} << 60)));
   LogCapture log;
   {
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    ASSERT_TRUE(succeeded("pthread_setattr_default_np (huge)", pthread_setattr_default_np(&huge)));
     TestClient refused(port());
     const bool closed = refused.wait_closed();
-    pthread_setattr_default_np(&original);
-    EXPECT_TRUE(closed);
+    const int restore_error = pthread_setattr_default_np(&original);
+    EXPECT_TRUE(succeeded("pthread_setattr_default_np (original)", restore_error));
+    EXPECT_TRUE(closed) << "the refused connection stayed open; log:\n" << log.text();
   }
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&original);
-  ASSERT_TRUE(log.wait_for("failed to start TCP client thread", 1000ms));
-  EXPECT_TRUE(has_line(log.text(), "failed to start TCP client thread fd=", ""));
+  ASSERT_TRUE(log.wait_for("failed to start TCP client thread", 1000ms)) << log.text();
+  EXPECT_TRUE(has_line(log.text(), "failed to start TCP client thread fd=", "")) << log.text();
   EXPECT_TRUE(server->running());
 
   TestClient client(port());
@@ -98,12 +115,13 @@
     TestClient refused(port());
     const bool closed = refused.wait_closed();
     const bool consumed = !fail_next_foreign_allocation.exchange(false);
-    ASSERT_TRUE(consumed);
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(consumed) << "no other thread allocated memory while the client waited";
+    EXPECT_TRUE(closed) << "the refused connection stayed open; log:\n" << log.text();
   }
   ASSERT_TRUE(log.wait_for("failed to start TCP client thread", 1000ms)) << log.text();
   EXPECT_TRUE(
-      has_line(log.text(), "failed to start TCP client thread fd=", " error=std::bad_alloc"));
+      has_line(log.text(), "failed to start TCP client thread fd=", " error=std::bad_alloc"))
+      << log.text();
   EXPECT_TRUE(server->running());
 
   start_main_thread_and_wait_for_snapshot();
@@ -122,7 +140,8 @@
   std::vector<int> fillers;
   for (;;) {
     const int fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("open(/dev/null)", error_of(fd)))
+        << fillers.size() << " fillers open; highest descriptor before them: " << highest;
     if (fd > highest) {
       ::close(fd);
       break;
@@ -130,21 +149,25 @@
     fillers.push_back(fd);
   }
   rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(succeeded("getrlimit", error_of(::getrlimit(RLIMIT_NOFILE, &original))));
   rlimit tight = original;
   tight.rlim_cur = static_cast<rlim_t>(highest + 2);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(succeeded("setrlimit (tight)", error_of(::setrlimit(RLIMIT_NOFILE, &tight))))
+      << "soft limit " << tight.rlim_cur << ", hard limit " << tight.rlim_max;
   TestClient client(port());
   std::this_thread::sleep_for(500ms);
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  const int restore_error = error_of(::setrlimit(RLIMIT_NOFILE, &original));
   for (const int fd : fillers) ::close(fd);
-  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(succeeded("setrlimit (original)", restore_error));
+  ASSERT_TRUE(client.connected())
+      << "the test client got no connection under a descriptor limit of " << tight.rlim_cur;
   const int failures = log.count("failed to accept TCP client: ");
-  EXPECT_GE(failures, 1);
-  EXPECT_LE(failures, 5);
+  EXPECT_GE(failures, 1) << "no accept failure was logged; log:\n" << log.text();
+  EXPECT_LE(failures, 5) << "the repeated accept failure floods the log:\n" << log.text();
   // Once descriptors are free again the waiting connection is served.
-  ASSERT_TRUE(client.send_json(hello_text()));
-  EXPECT_TRUE(client.read_until("hello_ack"));
+  ASSERT_TRUE(client.send_json(hello_text())) << "the waiting connection could not send its hello";
+  EXPECT_TRUE(client.read_until("hello_ack"))
+      << "the waiting connection got no hello_ack; log:\n" << log.text();
 }
 
 }  // namespace
